The shell test helpers give poor answers when velto-gui.exe misbehaves. If the program dies while a test waits for its window, its tray icon or its menu, the helper sits out the full time limit, and the test then says no more than "no window" or "no menu". These waits should fail promptly once the program has ended. A failed wait, including one for the program's exit, should print to standard error what became of the program. Choosing from the menu should also finish, or fail, according to whether the menu has closed, so that the next choice cannot hit the old one.

I start from what the waits in `ShellRun` do when the program is gone. `start` launches the program and hands `wait_until` a lambda that looks for a visible window of class `kWindowClass`. Nothing in that lambda asks whether the process still exists. `choose_from_menu` has the same shape for the popup class "#32768", and so does `quit` for the notification area.

The cost is easy to see with one input. Suppose velto-gui.exe exits with status 3 before it creates its window. Under the present lines `windows_of` returns an empty vector on each poll, `window` stays `nullptr`, and `start` returns only when the default limit of `wait_until`, 30 seconds, has passed. The caller asserts on the result with a text such as "no window", and the status 3 is lost. A program that is alive but shows an error box instead of its main window gives exactly the same result.

The second problem is in `choose_from_menu`. It posts the keys and Enter with `PostMessageW` and returns true at once, although posting only queues the messages in the other process. The menu may therefore still be on screen when the caller continues. The shell tests choose "Show window" from the menu and also end runs with `quit`, which opens the menu again. If the first menu has not closed by then, the lookup for "#32768" finds the old window, and the `VK_UP` and `VK_RETURN` meant for the new menu go to one that is about to vanish.

For the early exit I want one wait that knows about the program. `wait_while_running` takes the `Launched`, a few words for what is awaited, and the condition. It polls through `wait_until`, so the interval and the limit stay those of the shared helper. On each round it also calls `wait_exit` with a limit of zero milliseconds, which should amount to a plain question whether the process has ended. I infer this from its declaration, which promises the status once the process has ended within the limit, so its implementation is worth a quick check.

The order inside the poll matters. If I evaluated the condition first and the exit second, the program could do the awaited thing and end between the two, and the wait would fail although the condition had come true. Asking about the exit first closes that gap, because the condition is then evaluated once more after the process is known to be gone. The result is the value of the condition alone, so an ended program never turns a condition that holds into a failure.

With the same example, the new `start` sees the status on the first poll after the process ends, finds no window in that same round, and returns `nullptr` then instead of after the limit. Standard error gets "waited for the main window: the program ended with 3". For the program stuck behind an error box the limit still applies, since a live program may yet show its window. The line then says that the program still runs and gives the class and title of each of its visible top-level windows, which names the box.

I considered making these reports gtest failures with `ADD_FAILURE`. The declaration of `start` allows for a run that shows no window, so a test may legitimately expect `nullptr`, and a failure recorded inside the helper would break it. `choose_from_menu` likewise returns a plain bool and leaves the verdict to its caller. Writing to standard error gives the explanation without changing who decides. A richer return type would need the header to change, which I do not want for a diagnostic.

The titles are wide strings, and standard error is a narrow stream. The file already includes gtest, and `testing::Message` accepts a `std::wstring` and holds it as UTF-8, so I build the line there and print its `GetString()`. That spares me a conversion routine of my own. Titles and class names are read into buffers of 64 characters, as `tray_area` already does for titles, which is enough to recognise a window.

For the menu, the simplest sound rule is that `choose_from_menu` returns true only when the menu it answered is no longer visible. The alternative is to have the next call ignore the previous window handle, but that needs state in `ShellRun` and still lets a caller proceed before the choice has taken effect. Sleeping for a fixed time after Enter would only make the race rarer.

This closing wait uses the ordinary `wait_until`, not the new helper. With "Quit Velto" the menu goes away because the program is ending, so the exit is part of success there. I do not want to depend on the window disappearing strictly before the process is seen as ended. `IsWindowVisible` returns FALSE for a destroyed window too, so both ways of closing satisfy the condition.

One result does change: if the menu stays open for the whole limit, the function now returns false where it returned true before. That is right, because Enter did not select anything, but the text "no menu" in `quit` would then be wrong. I reword that assertion so that it covers both a menu that did not open and one that did not close. The comment in `start` speaks of a timed-out wait, and since the wait can now also end early, it has to say failed wait instead.

In `quit` the wait for the icon goes through the new helper, so a program that has already died fails there quickly. The exit check keeps its expectation of 0. I hold the result of `wait_exit` in a local, and when it is empty I report the program's state first, because a program that refuses to quit often has a dialog in the way. The final check that the icon disappears stays a plain `wait_until`, since the program is supposed to be gone by then.

The existing tests should pin most of this down, since a normal run passes through `start`, `choose_from_menu` and `quit`. A direct test of the early exit would start a program that cannot reach its window and check that `start` returns `nullptr` well before the limit. A test of the menu would make two choices in a row and check that both take effect. I have not run any of this, and the menu wait in particular relies on wine hiding or destroying the popup after Enter, which is the normal end of a popup menu.

@@ -3,12 +3,16 @@
  * notification-area window and the program's hidden icon window, and click_tray_icon posts mouse
  * messages to the area. UserFolders points the program's roaming and local folders at a temporary
  * root for as long as it lives. ShellRun::start launches the program and polls for its main
- * window; choose_from_menu and quit need a started run, since both read program->pid().
+ * window; choose_from_menu and quit need a started run, since both read program->pid(). The
+ * waits for the window, the icon and the menu give up once the program has ended, and a failed
+ * one says on standard error what became of it.
  */
 #include "shell_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -17,6 +21,63 @@
 #include "support/wait_until.hpp"
 
 namespace velto::test::windesk {
+
+namespace {
+
+// The class and title of each visible top-level window of a process, for a report.
+std::wstring visible_windows(DWORD pid)
+{
+    struct Search {
+        DWORD pid;
+        std::wstring text;
+    };
+    Search search{pid, {}};
+    ::EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto& into = *reinterpret_cast<Search*>(data);
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(window, &owner);
+            if (owner != into.pid || !::IsWindowVisible(window)) return TRUE;
+            wchar_t class_name[64] = {};
+            wchar_t title[64] = {};
+            ::GetClassNameW(window, class_name, static_cast<int>(std::size(class_name)));
+            ::GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+            into.text += L" " + std::wstring(class_name) + L" \"" + title + L"\"";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.text.empty() ? std::wstring(L" none") : search.text;
+}
+
+// Says on standard error what was waited for in vain and what became of the program. The caller
+// still decides whether that fails the test.
+void report_missing(Launched& program, const char* awaited)
+{
+    ::testing::Message line;
+    line << "waited for " << awaited << ": ";
+    if (const auto status = program.wait_exit(std::chrono::milliseconds(0)))
+        line << "the program ended with " << *status;
+    else
+        line << "the program still runs, visible windows:" << visible_windows(program.pid());
+    std::cerr << line.GetString() << '\n';
+}
+
+// Polls like wait_until, but gives up once the program has ended.
+template <class Ready>
+bool wait_while_running(Launched& program, const char* awaited, Ready ready)
+{
+    bool held = false;
+    wait_until([&] {
+        // Asked before ready, so that the last thing an ending program did still counts.
+        const bool ended = program.wait_exit(std::chrono::milliseconds(0)).has_value();
+        held = ready();
+        return held || ended;
+    });
+    if (!held) report_missing(program, awaited);
+    return held;
+}
+
+} // namespace
 
 HWND tray_area()
 {
@@ -76,10 +137,10 @@
 
 HWND ShellRun::start()
 {
-    // Cleared first, so a timed-out wait returns nullptr rather than an earlier run's window.
+    // Cleared first, so a failed wait returns nullptr rather than an earlier run's window.
     window = nullptr;
     program = std::make_unique<Launched>(folder.program());
-    wait_until([&] {
+    wait_while_running(*program, "the main window", [&] {
         const auto found = windows_of(program->pid(), kWindowClass);
         window = found.empty() ? nullptr : found.front();
         return window != nullptr;
@@ -98,7 +159,7 @@
 {
     click_tray_icon(area, WM_RBUTTONDOWN, WM_RBUTTONUP);
     HWND menu = nullptr;
-    if (!wait_until([&] {
+    if (!wait_while_running(*program, "the icon's menu", [&] {
             // "#32768" is the class of a popup menu; only a menu owned by this program counts.
             const auto found = windows_of(program->pid(), L"#32768");
             menu = found.empty() ? nullptr : found.front();
@@ -107,17 +168,25 @@
         return false;
     for (const WPARAM key : keys) ::PostMessageW(menu, WM_KEYDOWN, key, 0);
     ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    return true;
+    // The keys are only queued so far. While this menu still shows, the next call would take it
+    // for its own, so it has to close first; a menu destroyed by quitting counts as closed.
+    if (wait_until([menu] { return !::IsWindowVisible(menu); })) return true;
+    report_missing(*program, "the menu to close");
+    return false;
 }
 
 void ShellRun::quit()
 {
     HWND area = nullptr;
     // A failed ASSERT returns from quit at once, so the exit code is then never checked.
-    ASSERT_TRUE(wait_until([&] { return (area = tray_area()) != nullptr; })) << "no icon";
+    ASSERT_TRUE(wait_while_running(*program, "the icon", [&] { return (area = tray_area()) != nullptr; }))
+        << "no icon";
     // Up lands on the menu's last item, "Quit Velto".
-    ASSERT_TRUE(choose_from_menu(area, {VK_UP})) << "no menu";
-    EXPECT_EQ(program->wait_exit(), 0u);
+    ASSERT_TRUE(choose_from_menu(area, {VK_UP})) << "the menu did not open or did not close";
+    const auto status = program->wait_exit();
+    // A program that does not quit may have a dialog in the way; the report names it.
+    if (!status) report_missing(*program, "the program to end");
+    EXPECT_EQ(status, 0u);
     EXPECT_TRUE(wait_until([] { return tray_area() == nullptr; })) << "the icon stayed";
 }
 
